The metadata window's long test covers the recorded movie, the "Custom" keyset, file export and import, and the remote document in one case. A machine without ffprobe skips all of it, though only the movie part needs ffprobe. An early fatal failure hides everything after it.

Give the custom keyset, the file exchange and the remote document tests of their own that run without ffprobe, keeping today's checks. Also cover what is unchecked: a successful import from a file, refused files leaving the values alone, and a removed custom item losing its value.

The long test starts with a check for ffprobe and calls GTEST_SKIP when it is missing. That is right for the part that records a movie and reads its header tags. The same function then goes on to the "Custom" keyset, the export and import of values, and the remote document, and none of those steps calls formatTags or looks at a movie. Their coverage depends on a program they do not use.

Take a machine without ffprobe as an example. With the present lines the test returns at its first statement, so the three "newKey" items are never added, the export to values.xml is never written and the remote import is never tried. With the new lines the movie test still skips there, and the three other tests launch the recorder and run all their checks.

Fatal assertions cause the same trouble. If an ASSERT in the recording part fails, for example the wait for the grabber to return to previewing, the function returns and the custom keyset is never looked at. One fault in the recording then hides the state of everything below it. Separate tests report separately.

The later parts also lean on values left over from the recording. The export is expected to hold "Sports" because that was typed during the take, and the remote import replaces the same value. After the split each test has to set up what it needs. The file test types "Sports" into the table itself, and the remote test sets "Sports" on the metadata controller before it imports "Remote", so that import still replaces an existing value.

The setup they share belongs in the fixture. Today MetadataWindowTest is an alias for windowtest::MainWindowRig, so it has no place for helpers. I make it a small class derived from the rig, with the same name, so the test suite keeps its name and the Ctrl+W test needs no new fixture. Free functions would have to be handed the window, the controller and the defaults each time, and the rig's members may be protected, so a derived class is the simpler choice.

The fixture gets four helpers: writeShowKeyset writes the "Test Show" keyset, openMetadataWindow clicks the button and chooses a keyset, storedSettings reads the defaults file back through plistlib, and userValue asks the metadata controller for one value. The keyset has to exist before launch, because the movie test expects "Evening News" as a user value right after launching. The comment on writeShowKeyset says so, and each test that uses it calls it first.

openMetadataWindow returns a pointer and touches the pop-up only when the window exists. A fatal assertion cannot be used in a function that returns a value, so the callers keep their ASSERT_NE. The movie test also keeps its visibility check, now after the keyset is chosen instead of before it. The Ctrl+W test opens the window on "Custom" with the same steps, so it uses the helper as well.

storedSettings has the same limit, so it reports an unreadable defaults file with EXPECT_TRUE. The movie test used ASSERT_TRUE for this. An unreadable file still fails the test, with the reader's error text. The two later reads of the defaults did not check ok() at all, so for them the helper gives a clearer failure than an empty object would.

Splitting also makes some gaps in the assertions easy to see. For importing from a path, the present lines check only two refusals: bad.xml, whose value is an integer, and missing.xml, which does not exist. An import that always returned false would pass both. The controller's declaration says that an import sets the file's values and keeps the others, so a successful import is worth pinning down.

I test that as a round trip. The segment value is "Sports" when values.xml is written, and the table then changes it to "Rain". Importing values.xml has to return true and bring back "Sports", while the show value is still "Evening News". After the two refused imports, the segment must still be "Sports" and the key "x" from bad.xml must have no value. I read these through the metadata controller and not from the table, because whether an open window redraws after a file import is a separate question.

The remote test covers the rule about other values more directly. Its document holds only the segment key, so after the import the show value must still be "Evening News". The refused array then has to leave "Remote" in the stored settings, which is the existing check read through storedSettings. I do not add a case for clearing the document, because that is outside the purpose here.

Removal from "Custom" is checked today only by the row count falling to 2. If removing "newKey 1" left its user value behind, nothing would notice, and the value could still go into movie headers. The new test gives that item the value "Scrap", removes its row, and expects the key to be gone from the table, its value to be gone from the controller, and the stored keyset to hold just the location key and "newKey 2". It also checks that the earlier rename leaves no value under "newKey". The metadata controller's declarations promise both behaviours: a rename moves the value, and a removal deletes it.

The new tests should start from an empty custom keyset, as the present code does when it expects exactly three rows after three clicks. The rig probably gives each test fresh defaults. In file order the custom test also comes before the Ctrl+W test, which may add an item of its own, so the count does not rest on that alone. The window's picture is still saved at the same step, with a row selected.

The cost is three more launches of the recorder, none of which records anything. A machine without ffprobe now also runs the plistlib reads in these tests, so it needs whatever that reader needs. I think that is the right trade, since those reads are what prove that the window's changes reach the defaults file.

@@ -19,7 +19,38 @@
 
 namespace {
 
-using MetadataWindowTest = windowtest::MainWindowRig;
+// The main window's rig, with what the metadata tests share.
+class MetadataWindowTest : public windowtest::MainWindowRig {
+ protected:
+  // The user's own keyset "Test Show", in the data folder; to be written before launch().
+  void writeShowKeyset() {
+    const std::string keysets = app::MetadataController::userKeysetsFolder();
+    fs::create_directories(keysets);
+    platform::PlistArray items;
+    items.push_back(platform::PlistDictionary{{"Key", "com.quorvanmedia.test.show"}, {"Label", "Show"}, {"Value", "Evening News"}});
+    items.push_back(platform::PlistDictionary{{"Key", "com.quorvanmedia.test.segment"}, {"Label", "Segment"}, {"Value", ""}});
+    ASSERT_TRUE(platform::writePlistFile(keysets + "/Test Show.keyset", items));
+  }
+
+  // Opens the metadata window with its button and chooses a keyset; null when there is no window.
+  app::MetadataWindowController* openMetadataWindow(const char* keyset) {
+    QTest::mouseClick(window->metadataButton(), Qt::LeftButton);
+    app::MetadataWindowController* w = window->metadataWindow();
+    if (w) w->keysetPopUpButton()->setCurrentText(keyset);
+    return w;
+  }
+
+  // The recording settings as the defaults file holds them now, read back by plistlib.
+  QJsonObject storedSettings() {
+    const apptest::PlistlibFile stored(defaults->filePath());
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    return stored["Recording Settings 1"].value.toObject();
+  }
+
+  std::optional<std::string> userValue(const std::string& key) {
+    return controller->metadataController().userMetadataValueForKey(key);
+  }
+};
 
 // ffprobe's format tags of a movie.
 QJsonObject formatTags(const std::string& path) {
@@ -38,31 +69,21 @@
 
 TEST_F(MetadataWindowTest, KeysetValuesReachTheMovieAndAChangeReachesItsHeader) {
   if (!testsupport::haveProgram("ffprobe")) GTEST_SKIP() << "ffprobe missing";
-  // The user's own keyset, in the data folder.
-  const std::string keysets = app::MetadataController::userKeysetsFolder();
-  fs::create_directories(keysets);
-  platform::PlistArray items;
-  items.push_back(platform::PlistDictionary{{"Key", "com.quorvanmedia.test.show"}, {"Label", "Show"}, {"Value", "Evening News"}});
-  items.push_back(platform::PlistDictionary{{"Key", "com.quorvanmedia.test.segment"}, {"Label", "Segment"}, {"Value", ""}});
-  ASSERT_TRUE(platform::writePlistFile(keysets + "/Test Show.keyset", items));
+  ASSERT_NO_FATAL_FAILURE(writeShowKeyset());
   ASSERT_NO_FATAL_FAILURE(launch({dir + "/a"}, 600.0));
   // Without the header update at the stop, only the write button brings a change into the take.
   controller->recordingSettings().setUpdateMovieHeaderAfterCapture(false);
   EXPECT_EQ(controller->metadataController().userMetadataValueForKey("com.quorvanmedia.test.show"), "Evening News");
 
-  QTest::mouseClick(window->metadataButton(), Qt::LeftButton);
-  app::MetadataWindowController* w = window->metadataWindow();
+  app::MetadataWindowController* w = openMetadataWindow("Test Show");
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->isVisible());
-  w->keysetPopUpButton()->setCurrentText("Test Show");
   EXPECT_EQ(w->tableView()->rowCount(), 2);
   EXPECT_FALSE(w->addButton()->isEnabled());  // keys are the user's only in "Custom"
   const int segment = rowOfKey(*w, "com.quorvanmedia.test.segment");
   ASSERT_GE(segment, 0);
   w->tableView()->item(segment, 2)->setText("Weather");
-  const apptest::PlistlibFile stored(defaults->filePath());
-  ASSERT_TRUE(stored.ok()) << stored.error();
-  const QJsonObject settings = stored["Recording Settings 1"].value.toObject();
+  const QJsonObject settings = storedSettings();
   EXPECT_EQ(settings["User Metadata"].toObject()["com.quorvanmedia.test.segment"].toString(), "Weather");
   EXPECT_EQ(settings["Metadata Set Name"].toString(), "Test Show");
   // Idle, the write button changes nothing.
@@ -91,9 +112,14 @@
   tags = formatTags(movie);
   EXPECT_EQ(tags["com.quorvanmedia.test.segment"].toString(), "Sports");
   EXPECT_EQ(tags["com.quorvanmedia.test.show"].toString(), "Evening News");
-
-  // The custom keyset: three new items, one renamed (its value goes with it).
-  w->keysetPopUpButton()->setCurrentText("Custom");
+}
+
+// The custom keyset: three new items, one renamed (its value goes with it), one removed (its value
+// goes too). No movie is needed, so this runs without ffprobe, as the tests below do.
+TEST_F(MetadataWindowTest, CustomItemsAreAddedRenamedAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(launch({dir + "/a"}, 600.0));
+  app::MetadataWindowController* w = openMetadataWindow("Custom");
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->addButton()->isEnabled());
   for (int i = 0; i < 3; ++i) QTest::mouseClick(w->addButton(), Qt::LeftButton);
   ASSERT_EQ(w->tableView()->rowCount(), 3);
@@ -107,35 +133,63 @@
   w->tableView()->item(0, 0)->setText("newKey 2");
   EXPECT_EQ(alerts->shownCount(), 1u);
   EXPECT_EQ(w->keyAtRow(0), "newKey 1");
-  const QJsonObject custom =
-      apptest::PlistlibFile(defaults->filePath())["Recording Settings 1"].value.toObject()["Custom Metadata Keyset"].toObject();
-  EXPECT_EQ(custom.keys(), (QStringList{"com.quorvanmedia.test.location", "newKey 1", "newKey 2"}));
-  // Remove works on a selected row of "Custom" only.
+  EXPECT_FALSE(userValue("newKey").has_value());  // the rename left no value behind
+  EXPECT_EQ(storedSettings()["Custom Metadata Keyset"].toObject().keys(),
+            (QStringList{"com.quorvanmedia.test.location", "newKey 1", "newKey 2"}));
+  // Remove works on a selected row of "Custom" only, and takes the item's value with it.
+  w->tableView()->item(0, 2)->setText("Scrap");
+  ASSERT_EQ(userValue("newKey 1"), "Scrap");
   w->tableView()->selectRow(0);
   EXPECT_TRUE(w->removeButton()->isEnabled());
   const std::string picture = testsupport::binaryDir() + "/metadata_window.png";
   EXPECT_TRUE(w->grab().save(QString::fromStdString(picture)));
   QTest::mouseClick(w->removeButton(), Qt::LeftButton);
   EXPECT_EQ(w->tableView()->rowCount(), 2);
-  // Import and export through the controller.
+  EXPECT_EQ(rowOfKey(*w, "newKey 1"), -1);
+  EXPECT_FALSE(userValue("newKey 1").has_value());
+  EXPECT_EQ(storedSettings()["Custom Metadata Keyset"].toObject().keys(),
+            (QStringList{"com.quorvanmedia.test.location", "newKey 2"}));
+}
+
+// Import and export through the controller: an exported file brings its values back over later
+// ones, and a file that is refused changes nothing.
+TEST_F(MetadataWindowTest, ExportedValuesAreImportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(writeShowKeyset());
+  ASSERT_NO_FATAL_FAILURE(launch({dir + "/a"}, 600.0));
+  app::MetadataWindowController* w = openMetadataWindow("Test Show");
+  ASSERT_NE(w, nullptr);
+  const int segment = rowOfKey(*w, "com.quorvanmedia.test.segment");
+  ASSERT_GE(segment, 0);
+  w->tableView()->item(segment, 2)->setText("Sports");
   const std::string exported = dir + "/values.xml";
   ASSERT_TRUE(controller->exportXMLMetadataFileAtPath(exported));
   const apptest::PlistlibFile values(exported);
-  ASSERT_TRUE(values.ok());
+  ASSERT_TRUE(values.ok()) << values.error();
   EXPECT_EQ(values["com.quorvanmedia.test.segment"].value.toString(), "Sports");
+  EXPECT_EQ(values["com.quorvanmedia.test.show"].value.toString(), "Evening News");
+  w->tableView()->item(segment, 2)->setText("Rain");
+  ASSERT_EQ(userValue("com.quorvanmedia.test.segment"), "Rain");
+  EXPECT_TRUE(controller->importXMLMetadataFileAtPath(exported));
+  EXPECT_EQ(userValue("com.quorvanmedia.test.segment"), "Sports");
+  EXPECT_EQ(userValue("com.quorvanmedia.test.show"), "Evening News");
   std::ofstream(dir + "/bad.xml") << "<plist><dict><key>x</key><integer>1</integer></dict></plist>";
   EXPECT_FALSE(controller->importXMLMetadataFileAtPath(dir + "/bad.xml"));
   EXPECT_FALSE(controller->importXMLMetadataFileAtPath(dir + "/missing.xml"));
-  // The remote words' side: the same rules, stored at once.
+  EXPECT_EQ(userValue("com.quorvanmedia.test.segment"), "Sports");
+  EXPECT_FALSE(userValue("x").has_value());
+}
+
+// The remote words' side: the same rules, stored at once.
+TEST_F(MetadataWindowTest, RemoteImportIsStoredAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(writeShowKeyset());
+  ASSERT_NO_FATAL_FAILURE(launch({dir + "/a"}, 600.0));
+  ASSERT_TRUE(controller->metadataController().setUserMetadataForKey("Sports", "com.quorvanmedia.test.segment"));
   automation::RemoteDocument* remote = controller->metadataDocument();
   ASSERT_NE(remote, nullptr);
   EXPECT_TRUE(remote->importXML(platform::writePlist(platform::PlistDictionary{{"com.quorvanmedia.test.segment", "Remote"}})));
+  EXPECT_EQ(userValue("com.quorvanmedia.test.show"), "Evening News");  // not in the import: kept
   EXPECT_FALSE(remote->importXML(platform::writePlist(platform::PlistArray{"not", "a", "dictionary"})));
-  EXPECT_EQ(apptest::PlistlibFile(defaults->filePath())["Recording Settings 1"]
-                .value.toObject()["User Metadata"]
-                .toObject()["com.quorvanmedia.test.segment"]
-                .toString(),
-            "Remote");
+  EXPECT_EQ(storedSettings()["User Metadata"].toObject()["com.quorvanmedia.test.segment"].toString(), "Remote");
   const auto exportedByRemote = remote->exportXML();
   ASSERT_TRUE(exportedByRemote);
   EXPECT_NE(exportedByRemote->find("<string>Remote</string>"), std::string::npos);
@@ -148,10 +202,8 @@
   ASSERT_NO_FATAL_FAILURE(launch({dir + "/a"}, 600.0));
   for (const bool editing : {false, true}) {
     SCOPED_TRACE(editing ? "in a cell editor" : "in the table");
-    QTest::mouseClick(window->metadataButton(), Qt::LeftButton);
-    app::MetadataWindowController* w = window->metadataWindow();
+    app::MetadataWindowController* w = openMetadataWindow("Custom");
     ASSERT_NE(w, nullptr);
-    w->keysetPopUpButton()->setCurrentText("Custom");
     if (w->tableView()->rowCount() == 0) QTest::mouseClick(w->addButton(), Qt::LeftButton);
     ASSERT_GT(w->tableView()->rowCount(), 0);
     w->activateWindow();
